The native bridge tests have no case for a page's request that fails. A page gets its answer as a request number, a value and an error text, so a lost or misdirected error would look like success. Please cover a channel error, a method the host lacks and an unreadable reply, and check that asking again after a failure can succeed.

The slot list has channelErrorsAndMissingMethodsFail for failing calls and pagesGetNumberedReplies for the request functions that pages use, and after that it goes straight to valuesConvertExactly. No slot is named for the combination, a page request that fails. The two routes differ in what the receiver gets. A C++ caller is handed an Outcome and can ask it ok(), while a page gets the replied signal with a request number, a value and an error, where the error is empty on success. For a page, that text is therefore what tells failure from success. If the bridge dropped it, or sent it under another request's number, the page would probably show an empty result as if it were a real one.

I want one test that has three requests outstanding together, each failing in a different way. homeDir is answered with a channel error, pickFolder is not scripted at all, and appLeftovers gets a reply whose size is the text "12" where a number belongs. Three separate tests would be simpler to read, but each would have a single request under way, so an error delivered under the wrong number would be harder to notice. I make the calls through the request functions rather than the callback versions, because the step from an Outcome to the signal's arguments is what needs pinning down.

The replies should be matched by number and not by arrival order, since nothing here needs to promise an order. I collect them in a QMap from request number to error text. After three signals the map must hold three entries, so a number used twice shows up as a smaller map. With code E42 and message "no luck", the error stored for the homeDir request has to contain both. The error for the pickFolder request has to contain "pickFolder", so that whoever reads it knows which method went unanswered. For the unreadable reply I only require that the text is not empty, because its wording is the reader's own business and a test should not freeze it.

I leave the value that comes with a failure unchecked. The signal's contract speaks of the error text, and a page that sees a non-empty error has no reason to look at the value, so an expectation there would fix a detail that nobody is promised.

One more case belongs here: a page that asks again. After the failures I script homeDir to answer "/home/u", clear the spy and send the request once more. The single new signal must carry the new request's number, the value "/home/u" and an empty error. That shows that an earlier failure does not leak into a later answer. The test needs only the scripted host, QSignalSpy and Qt's own containers, so the slot declaration and its definition are all that has to change, and the bridge itself stays as it is.

@@ -64,6 +64,7 @@
     void progressReachesEveryListener();
     void answersArriveAfterTheCallAndOnlyWhileTheCallerLives();
     void pagesGetNumberedReplies();
+    void pagesGetTheErrorOfAFailedRequest();
     void valuesConvertExactly();
 
   private:
@@ -555,6 +556,38 @@
     }
 }
 
+// A page has no Outcome to ask: the error text is what tells it that its request failed.
+void NativeBridgeTest::pagesGetTheErrorOfAFailedRequest() {
+    QVERIFY(m_app->host.load(
+        R"({"methods": {"homeDir": {"error": {"code": "E42", "message": "no luck"}}}})"));
+    // A size given as text makes the whole reply unreadable.
+    replyWith(m_app->host, "appLeftovers", R"({"items": [{"path": "/l", "size": "12"}]})");
+    QSignalSpy replied(&m_app->bridge, &NativeBridge::replied);
+    const int home = m_app->bridge.requestHomeDir();
+    // pickFolder has no script in this test, so the host answers that it lacks the method.
+    const int folder = m_app->bridge.requestPickFolder();
+    const int leftovers = m_app->bridge.requestAppLeftovers(AppInfo{});
+    QVERIFY(QTest::qWaitFor([&] { return replied.count() == 3; }));
+    // Three entries for three signals: no request number was answered twice.
+    QMap<int, QString> errors;
+    for (const QList<QVariant>& reply : replied)
+        errors.insert(reply.at(0).toInt(), reply.at(2).toString());
+    QCOMPARE(errors.size(), 3);
+    QVERIFY(errors.value(home).contains("E42"));
+    QVERIFY(errors.value(home).contains("no luck"));
+    QVERIFY(errors.value(folder).contains("pickFolder"));
+    QVERIFY(!errors.value(leftovers).isEmpty());
+
+    // Asking again after a failure gives a clean answer under the new number.
+    replyWith(m_app->host, "homeDir", R"("/home/u")");
+    replied.clear();
+    const int again = m_app->bridge.requestHomeDir();
+    QVERIFY(QTest::qWaitFor([&] { return replied.count() == 1; }));
+    QCOMPARE(replied.at(0).at(0).toInt(), again);
+    QCOMPARE(replied.at(0).at(1).toString(), "/home/u");
+    QCOMPARE(replied.at(0).at(2).toString(), QString());
+}
+
 void NativeBridgeTest::valuesConvertExactly() {
     // The largest 64-bit value would change if it passed through a double on the way, so it shows
     // up any such detour in either direction.
